The cache freshness tests judge reuse from header sidecars written by hand, and they check separately how a server's answer is merged into a sidecar. Nothing checks the two together: whether a copy is reusable after a 200, 301, 304 or error answer has been saved. A merge fault that leaves an old policy or save time in force could pass unnoticed. Please cover that path, including the validators read after a merge. Also pin that an ETag does not revive a copy past its max-age, and that a stored permanent redirect outlasts its own. Existing checks must stay.

The comment at the top of the tests states an order of decision: a stored permanent redirect wins over no-cache, no-cache wins over max-age, and an ETag settles what no age rule decided. It also says that the tests cover how stored headers are merged and read back. These are two halves of one mechanism, because the merge produces the text on which the freshness decision rests. The tests treat them as separate subjects, and that is the gap I want to close.

In the running program nobody writes a sidecar by hand. A response arrives, saveHeaders merges it into the text beside the body, and a later isFresh reads that text. Suppose the merge kept the old Cache-Control next to the new one, or failed to take a new Larch-Save-Time. The age rules would still be right for any text they are given, and the cache would still reuse a body for too long or fetch it too early.

The saving test ends by checking that the body's modification time is greater than 1000 after a 304. That is a useful fact, but it stops one step short of its consequence. What matters is that a copy whose max-age has run out becomes reusable again, and for exactly how long. I want the checks to state that consequence through isFresh itself.

The fixture already has freshAt, which sets the fake time and asks the locator, and setModificationTime, which moves the body's timestamp. What it lacks is a way to deliver an answer. I add receive, which parses a header text into an HttpResponseHeader and passes it to saveHeaders with a status. It takes its text in the same form as the hand-written sidecars, so a case reads as a short sequence of stored state, answer and question.

I also add expectLastFreshSecond, because most of these cases end with the same pair of questions: fresh at one second, stale at the next. Asking only the first would let a copy that never expires pass, and asking only the second would let a copy that is never fresh pass. A failure inside a helper reports the helper's line, so both expectations print the second they asked about.

An alternative is to compare serialized sidecars after each merge. I decide against that for the new cases, since it pins the order and spelling of pairs and not the result a caller depends on. Another alternative is to go through lookupForData, which answers from a remembered copy only while the cache holds it fresh. That route brings in cache paths and remembered answers, so a failure there would say less about the merge.

The simplest new sequence starts from a body with no sidecar at all. At time 1000 it must be stale, because no header speaks for it. After a 200 carrying max-age=60 and a save time of 1000, it must be fresh at 1060 and stale at 1061. This ties the first save to the first reuse, which is the ordinary life of a cache entry.

Replacing a policy is the case where a merge fault does the most harm. I start with max-age=60 saved at 1000, so the copy is fresh at 1000. A 200 that says no-cache must make it stale at that same time, although its age has not changed. Then an answer spelled cache-control in lower case, with max-age=600, must make it fresh up to 1600. If the merge added a second pair instead of replacing the first, no-cache would probably still be found first and the copy would stay stale. The header class documents that a name matches in any ASCII case, so the lower-case spelling is a fair input.

A 304 needs two cases, because max-age can count from two different places. With a save time, the copy saved at 1000 is stale at 2000. A 304 that carries only Larch-Save-Time: 2000 must keep the stored 60 seconds and make 2060 the last fresh second. Without a save time, the count runs from the body file. There I set the modification time to 1000, see the copy stale at 1061, deliver the 304, read the renewed time and expect 60 seconds from it.

That second case mixes two clocks, so I have to be careful with it. The fake clock drives isFresh, while the renewed modification time comes from the file system and is a present-day value. I therefore cannot write the expected second as a constant. Reading it back with getModificationTime and adding 60 keeps the check exact without depending on when the test runs. An assertion that it is greater than 1000 comes first, so a missing renewal is reported as such.

An error answer must change nothing. I deliver a 404 and then a 500, each carrying no-store and a save time of 5000, on top of a copy saved at 1000 with max-age=60. The last fresh second must remain 1060 both times. If either header leaked in, the result would change: no-store would make the copy stale at 1060, and the later save time alone would keep it fresh past 1061. One input therefore catches both kinds of leak.

Redirects deserve the same treatment, in both directions. A no-cache copy is stale, and a 301 answer with a Location must make it count as fresh and hand back that target. A later answer whose Larch-Response-Code is 200 must end this, even though the old Location may still be in the sidecar. For hand-written sidecars I extend the existing redirect test in the same spirit: a redirect saved at 1000 with max-age=60 still answers at 1061, and a response code of 200 beside a Location gives no redirect, so Pragma: no-cache makes the copy stale. I do not check the caller's string after a stale answer, because nothing here promises what it then holds.

One rule in the opening comment also needs a case of its own. The ETag is meant to decide only where no age rule did, and max-age is an age rule. With max-age=60, an ETag and a save time of 1000, the copy must be fresh at 1060 and stale at 1061. This is worth fixing in a test, because letting the ETag rescue an expired copy is an easy mistake when the rules are reordered.

Finally, the validators are what the next conditional request is built from, so they must follow a merge too. The hand-written line ETAG:"abc" has no space after the colon, and its value reads back without one. After a 304 with a new ETag the sidecar is written again with a space after the colon, and the raw value should then read as a space followed by "def". Last-Modified, which the answer does not name, must read as before. The opening comment should also mention these cases, since its description covers only sidecars written by hand. All of this stays within the tests and expects only behaviour that the program should already have.

@@ -3,7 +3,9 @@
  * kept beside it are merged and read back. A test writes the header sidecar by hand, moves a fake
  * clock and asks the locator, so the result follows from the header text and the chosen time.
  * Together the cases fix an order of decision: a stored permanent redirect wins over no-cache,
- * no-cache wins over max-age, and an ETag settles what no age rule decided.
+ * no-cache wins over max-age, and an ETag settles what no age rule decided. Other cases let a
+ * server's answer merge into the sidecar and then ask the locator again, so that the merge is
+ * judged by the freshness it leaves behind.
  */
 #include "engine/core/platform_files.h"
 #include "engine/services/network/http_response_header.h"
@@ -40,6 +42,18 @@
         now = when;
         return locator.isFresh(body);
     }
+    // Fresh at `last` and stale one second later, so both sides of the limit are asked.
+    void expectLastFreshSecond(int64_t last) {
+        EXPECT_TRUE(freshAt(last)) << "at " << last;
+        EXPECT_FALSE(freshAt(last + 1)) << "one second after " << last;
+    }
+    // A server's answer for the body. Unlike store it goes through the locator's merge, so the
+    // sidecar keeps what the answer does not name.
+    void receive(const std::string& headerText, long status) {
+        HttpResponseHeader headers;
+        headers.parse(headerText);
+        locator.saveHeaders(body, headers, status);
+    }
     void setModificationTime(int64_t seconds) {
         utimbuf times{static_cast<time_t>(seconds), static_cast<time_t>(seconds)};
         ASSERT_EQ(::utime(body.c_str(), &times), 0);
@@ -66,6 +80,12 @@
     setModificationTime(5000);
     EXPECT_TRUE(freshAt(5060));
     EXPECT_FALSE(freshAt(5061));
+}
+
+TEST_F(CacheFreshnessTest, ExpiredMaxAgeIsNotRescuedByAnETag) {
+    // max-age is an age rule, so past 1000 + 60 its answer stands and the ETag has no say.
+    store("Cache-Control: max-age=60\r\nETag: \"a\"\r\nLarch-Save-Time: 1000\r\n");
+    expectLastFreshSecond(1060);
 }
 
 TEST_F(CacheFreshnessTest, DirectivesThatForbidAStoredCopy) {
@@ -124,6 +144,15 @@
     std::string target = "stale";
     EXPECT_TRUE(locator.isFresh(body, &target));
     EXPECT_EQ(target, "http://cdn/new.png");
+    // It also outlasts its own max-age: 1061 is one second past 1000 + 60.
+    store("Larch-Response-Code: 301\r\nLocation: http://cdn/newer.png\r\n"
+          "Cache-Control: max-age=60\r\nLarch-Save-Time: 1000\r\n");
+    now = 1061;
+    EXPECT_TRUE(locator.isFresh(body, &target));
+    EXPECT_EQ(target, "http://cdn/newer.png");
+    // A Location beside a code of 200 is no redirect, so no-cache decides.
+    store("Larch-Response-Code: 200\r\nLocation: http://cdn/new.png\r\nPragma: no-cache\r\n");
+    EXPECT_FALSE(locator.isFresh(body, &target));
 }
 
 TEST_F(CacheFreshnessTest, NeverFreshWithoutBaseUrlSidecarOrInModeOne) {
@@ -162,6 +191,64 @@
     EXPECT_GT(IOSPlatform::getModificationTime(body), 1000);
 }
 
+TEST_F(CacheFreshnessTest, FirstAnswerMakesTheBodyReusable) {
+    // The body alone is not enough: without a sidecar no rule speaks for it.
+    EXPECT_FALSE(freshAt(1000));
+    receive("Cache-Control: max-age=60\r\nLarch-Save-Time: 1000\r\n", 200);
+    expectLastFreshSecond(1060);
+}
+
+TEST_F(CacheFreshnessTest, LaterAnswerReplacesTheStoredPolicy) {
+    store("Cache-Control: max-age=60\r\nLarch-Save-Time: 1000\r\n");
+    EXPECT_TRUE(freshAt(1000));
+    receive("Cache-Control: no-cache\r\n", 200);
+    EXPECT_FALSE(freshAt(1000));
+    // The name matches in any case, so this value takes the place of no-cache. The save time is
+    // still the stored one: 1000 + 600 = 1600.
+    receive("cache-control: max-age=600\r\n", 200);
+    expectLastFreshSecond(1600);
+}
+
+TEST_F(CacheFreshnessTest, NotModifiedWithASaveTimeStartsMaxAgeAgain) {
+    store("Cache-Control: max-age=60\r\nETag: \"a\"\r\nLarch-Save-Time: 1000\r\n");
+    EXPECT_FALSE(freshAt(2000));
+    // The answer brings only the new save time; the 60 seconds are those already stored.
+    receive("Larch-Save-Time: 2000\r\n", 304);
+    expectLastFreshSecond(2060);
+}
+
+TEST_F(CacheFreshnessTest, NotModifiedWithoutASaveTimeCountsFromTheRenewedBody) {
+    store("Cache-Control: max-age=60\r\n");
+    setModificationTime(1000);
+    EXPECT_FALSE(freshAt(1061));
+    receive("ETag: \"a\"\r\n", 304);
+    // The file system's time, not the fake clock's, so the limit is taken from the file.
+    const int64_t renewed = IOSPlatform::getModificationTime(body);
+    ASSERT_GT(renewed, 1000);
+    expectLastFreshSecond(renewed + 60);
+}
+
+TEST_F(CacheFreshnessTest, ErrorAnswerLeavesFreshnessAsItWas) {
+    store("Cache-Control: max-age=60\r\nLarch-Save-Time: 1000\r\n");
+    for (long status : {404L, 500L}) {
+        SCOPED_TRACE(status);
+        // Merged, no-store would end the copy at once and the save time alone would prolong it.
+        receive("Cache-Control: no-store\r\nLarch-Save-Time: 5000\r\n", status);
+        expectLastFreshSecond(1060);
+    }
+}
+
+TEST_F(CacheFreshnessTest, RedirectAnswerHoldsUntilAnotherCodeIsStored) {
+    store("Cache-Control: no-cache\r\nETag: \"a\"\r\n");
+    EXPECT_FALSE(freshAt(1000));
+    receive("Larch-Response-Code: 301\r\nLocation: http://cdn/moved.png\r\n", 301);
+    std::string target;
+    EXPECT_TRUE(locator.isFresh(body, &target));
+    EXPECT_EQ(target, "http://cdn/moved.png");
+    receive("Larch-Response-Code: 200\r\n", 200);
+    EXPECT_FALSE(locator.isFresh(body, &target));
+}
+
 TEST_F(CacheFreshnessTest, ValidatorsKeepTheStoredTextAfterTheColon) {
     // Header names match in any case, but the value is kept raw, so the space after the first
     // colon stays in lastModified.
@@ -169,6 +256,11 @@
     const CacheValidators validators = ResourceLocator::readValidators(body);
     EXPECT_EQ(validators.lastModified, " Wed, 03 Jan 2024 00:00:00 GMT");
     EXPECT_EQ(validators.etag, "\"abc\"");
+    // A merge writes the sidecar anew with a space after each colon, so the new ETag has one too.
+    receive("ETag: \"def\"\r\n", 304);
+    const CacheValidators merged = ResourceLocator::readValidators(body);
+    EXPECT_EQ(merged.lastModified, validators.lastModified);
+    EXPECT_EQ(merged.etag, " \"def\"");
     EXPECT_EQ(ResourceLocator::readValidators("relative/body").etag, "");
     EXPECT_EQ(ResourceLocator::readValidators(folder.file("missing")).etag, "");
 }
